The malformed-answer cases leave out title generation, retitling and clearing all conversations. A 2xx from those calls with a field of the wrong JSON type should be shown to fail the call with the decoding error. Otherwise an unconfirmed change could pass as a success unnoticed.

The table pairs a planted body with a route name, and the chain of `route ==` comparisons picks the call for that route. Around the end of the chain there is a branch that calls `moderation`, and after it a bare `else` that calls `generateSuggestions`. Title generation, retitling and clearing have no branch there, so the table cannot exercise them. Their answers need cases of their own because `GenerateTitleResponse` and `UpdateConversationResponse` consist of optional fields. A missing key is acceptable in them, so the failure to pin down is a field that is present with the wrong type.

I extend this table instead of writing separate tests, because the planting of the body and the final check on `DecodingError` probably fit these calls unchanged. Each new route must get its own branch together with its rows. With `genTitle` as the route and today's chain, control reaches the `else` and `generateSuggestions` runs, so the planted `{"title": 7}` is never fetched and the row tests nothing. With the new branch, `generateTitle` receives that body, and decoding the number 7 as a string should fail with a type mismatch.

For updates the `success` flag matters most, since a caller judges the change by it. The body `{"success": "true"}` goes to `update`, and `{"success": 1}` goes to `clearConversations` under the route `hideAll`. Neither value is a JSON boolean, so both calls have to fail instead of returning true. I also plant a numeric `detail` next to a valid `success` of false, which shows that a well-formed flag does not excuse a broken second field.

I leave out a row with an empty object for these routes, because absent optional fields are legal and such a body should decode. The decoder's `optional()` returns `std::nullopt` for a missing or null key and otherwise decodes the value strictly, so the client itself should need no change. The codecs of the two response types probably read their fields through it, and the new rows confirm that.

@@ -270,6 +270,16 @@
         // The list is there, but a single element of the wrong type is enough to fail the call.
         QTest::newRow("a suggestion that is a number")
             << "suggestions" << QByteArray(R"({"suggestions": [1]})");
+        // An optional field may be absent, but one that is there must still have its type.
+        QTest::newRow("generated title that is a number")
+            << "genTitle" << QByteArray(R"({"title": 7})");
+        // Neither "true" nor 1 passes for a boolean: a caller would take it for a confirmed change.
+        QTest::newRow("update success as a string")
+            << "updateConversation" << QByteArray(R"({"success": "true"})");
+        QTest::newRow("update detail as a number")
+            << "updateConversation" << QByteArray(R"({"success": false, "detail": 1})");
+        QTest::newRow("clearing success as a number")
+            << "hideAll" << QByteArray(R"({"success": 1})");
     }
     void anAnswerThatBreaksItsTypeFailsTheCall() {
         QFETCH(QString, route);
@@ -295,6 +305,12 @@
                 awaitTask(api_->feedback({conversationId_, leaf, MessageFeedbackRating::thumbsUp, {}, {}}));
             else if (route == u"moderation")
                 awaitTask(api_->moderation({conversationId_, leaf, QStringLiteral("hi")}));
+            else if (route == u"genTitle")
+                awaitTask(api_->generateTitle(conversationId_, leaf));
+            else if (route == u"updateConversation")
+                awaitTask(api_->update(QStringLiteral("New"), conversationId_));
+            else if (route == u"hideAll")
+                awaitTask(api_->clearConversations());
             else
                 awaitTask(api_->generateSuggestions(conversationId_, {leaf, QStringLiteral("qrm-3.5"), 2}));
         });
